The security text calls some protected networks "Open". When hostapd's `wpa_key_mgmt` names only OWE, a Suite B EAP method or EAP with SHA-384, we warn about an unknown auth mode and report "Open". From wpa_supplicant, OWE also reads "Open", while the Suite B and SHA-384 methods read as plain "WPA2-EAP". Anyone checking the statistics is misled about how the network is protected.

Please report these methods from both daemons as "OWE (AES)", "WPA2-EAP-SUITE-B (GCMP)", "WPA3-EAP-SUITE-B-192 (GCMP)" and "WPA2-EAP-SHA384 (GCMP)", with the ciphers actually in use. Networks whose methods we already recognise must keep their present text.

The security text depends on `sec.auth`, and two separate pieces of code choose that value. For hostapd, `auth_of_key_mgmt_list` looks for known words in the `wpa_key_mgmt` list and returns `AUTH_OTHER` when it finds none. For wpa_supplicant, `security_of_status` looks for substrings in the single `key_mgmt` name. `security_text` then turns `AUTH_OTHER` into a warning and the word "Open".

That fallback is the cause of the worst result. Take a hostapd block with `wpa` set to 2, `wpa_key_mgmt` set to `OWE` and a CCMP pairwise cipher. None of the words tested today is `OWE`, so the list gives `AUTH_OTHER` and the text is "Open". The network encrypts its traffic, so the text is wrong. `WPA-EAP-SUITE-B-192` takes the same path and also ends as "Open", although it is about the strongest setting there is.

The wpa_supplicant side fails differently. `OWE` starts with neither "WPA" nor "FT-" and contains no "SAE", so it falls to the last branch and becomes `AUTH_OTHER`. `WPA2-EAP-SUITE-B-192` does enter the WPA branch, but the ternary chain only finds "EAP" in it and settles on `AUTH_WPA_EAP`. With a GCMP cipher the text is "WPA2-EAP (GCMP)", which hides the 192-bit method. The same network is therefore described differently depending on which daemon answers.

I could add four more tests to each ternary chain, but the method names would then be spelled in three places: the hostapd search, the status search and the `method` chain in `security_text`. Each new method would need all three to agree. A small table, `KEY_METHODS`, fits better. Each row holds the auth value, the hostapd word, its fast transition word if there is one, and a name. That one name serves both for recognising wpa_supplicant's answer and for printing, because "PSK-SHA256" and "EAP-SUITE-B" already read the same in both roles.

The order of the rows matters for hostapd, because a list may hold several words and the first row that matches wins. The present order is PSK, PSK with SHA-256, EAP, EAP with SHA-256, and I keep those four rows first in that order. The new EAP methods follow them. A list such as `WPA-EAP WPA-EAP-SUITE-B-192` therefore still reads as plain EAP, as it does today. That is also the honest answer, since such a network accepts clients without the stronger method.

Among the new rows, Suite B comes before its 192-bit form for the same reason, and EAP with SHA-384 comes last. A list that combines `WPA-EAP-SUITE-B-192` with `FT-EAP-SHA384` should read as the 192-bit method, because the second word is probably there to give that network fast roaming. I test `OWE` after the table, so it only decides the text when no other known method is in the list.

SAE keeps its own check ahead of the table. It combines with PSK into a transition mode with its own text, and squeezing that into a row would complicate the table for one case. The `SAE-EXT-KEY` words and the choice between `AUTH_WPA_PSK_SAE` and `AUTH_SAE` stay as they are.

For wpa_supplicant, table order cannot decide, because "EAP" is contained in every longer EAP name and its row comes before them. I take the longest name that occurs in the answer. For `WPA2-EAP-SUITE-B-192` the names "EAP", "EAP-SUITE-B" and "EAP-SUITE-B-192" all occur, and the last one is the longest. For `WPA/IEEE 802.1X/EAP` only "EAP" occurs, so the method is still plain EAP. If an answer contained both "PSK" and "EAP", the lengths would tie and the earlier row, PSK, would win, which matches the order of today's chain.

`OWE` also has to enter the branch that reads the pairwise ciphers, otherwise its text would have an empty cipher list. I extend that condition with an exact comparison, because wpa_supplicant reports the bare word. The version expression then gives 2 for it, as it does for SAE, though neither text prints that number. Answers such as `NONE` still do not reach the branch.

The printed version needs one special rule. The 192-bit method belongs to WPA3-Enterprise, but hostapd still sets it up with the WPA2 bit, and wpa_supplicant prefixes it with "WPA2". Following `sec.version` would give "WPA2-EAP-SUITE-B-192", which undersells it, so `version_text` returns "WPA3" for that method before it looks at the version. This follows the existing SAE text, which also says WPA3 whatever version the file gives. The other methods keep "WPA", "WPA2" or "WPA/WPA2" for versions 1, 2 and 3, and an unknown version still warns and yields "Open".

With these rules, the hostapd block from the beginning gives "OWE (AES)" instead of "Open". A block with `wpa` 2, `WPA-EAP-SUITE-B-192` and a GCMP pairwise cipher gives "WPA3-EAP-SUITE-B-192 (GCMP)", and so does the matching answer from wpa_supplicant. `FT-EAP-SHA384` gives "WPA2-EAP-SHA384 (GCMP)" from either daemon, where today hostapd's list gives "Open" and the status answer gives "WPA2-EAP (GCMP)".

I leave the "Open" fallback for methods that remain unknown. It is a questionable word for them, but a method such as DPP needs its own decision about what to show, and other code may depend on the fallback. The new enumerators take the values 9 to 12 after the existing ones, so no present number moves.

The text ends up in the `security` statistic of the wireless code, so a reader that matches exact strings will meet the new ones. The header's comment lists the possible texts and should get the new ones separately. The buffer of 128 characters is ample, since the longest new text, "WPA/WPA2-EAP-SUITE-B" with its ciphers, stays well below it.

Tests should pin each new method from both daemons, including `WPA-EAP-SHA384` and `FT-EAP-SHA384`. They should also pin the cases where precedence matters: `WPA-EAP` together with `WPA-EAP-SUITE-B-192` stays "WPA2-EAP", and `WPA2-EAP-SUITE-B` must not be mistaken for its 192-bit form. One case each for `WPA2-PSK-SHA256`, `WPA/IEEE 802.1X/EAP` and a list with both SAE and PSK would show that the table leaves the known methods alone.

@@ -26,6 +26,10 @@
   AUTH_WPA_EAP_SHA256 = 6,
   AUTH_SAE = 7,          // WPA3-Personal
   AUTH_WPA_PSK_SAE = 8,  // WPA3-Personal transition: WPA2-PSK and SAE together
+  AUTH_OWE = 9,          // Enhanced Open: encrypted without a password
+  AUTH_WPA_EAP_SUITE_B = 10,
+  AUTH_WPA_EAP_SUITE_B_192 = 11,  // WPA3-Enterprise with 192-bit security
+  AUTH_WPA_EAP_SHA384 = 12,
 };
 enum wireless_cipher : unsigned { CIPHER_TKIP = 1, CIPHER_AES = 2, CIPHER_GCMP = 4 };
 
@@ -85,18 +89,43 @@
   int wep = 0;           // key bits
 };
 
+// A PSK or EAP key management method and what the daemons call it.
+struct key_method {
+  int auth;
+  const char *word;     // in hostapd's "wpa_key_mgmt" list
+  const char *ft_word;  // the same with fast transition, nullptr if none
+  const char *name;     // within wpa_supplicant's "key_mgmt", and in our text
+};
+
+// In the order of preference for a hostapd list that holds several: the
+// method that asks less of the clients comes first, as it is enough to join.
+constexpr key_method KEY_METHODS[] = {
+    {AUTH_WPA_PSK, "WPA-PSK", "FT-PSK", "PSK"},
+    {AUTH_WPA_PSK_SHA256, "WPA-PSK-SHA256", nullptr, "PSK-SHA256"},
+    {AUTH_WPA_EAP, "WPA-EAP", "FT-EAP", "EAP"},
+    {AUTH_WPA_EAP_SHA256, "WPA-EAP-SHA256", nullptr, "EAP-SHA256"},
+    {AUTH_WPA_EAP_SUITE_B, "WPA-EAP-SUITE-B", nullptr, "EAP-SUITE-B"},
+    {AUTH_WPA_EAP_SUITE_B_192, "WPA-EAP-SUITE-B-192", nullptr, "EAP-SUITE-B-192"},
+    {AUTH_WPA_EAP_SHA384, "WPA-EAP-SHA384", "FT-EAP-SHA384", "EAP-SHA384"},
+};
+
+const char *method_name(int auth) {
+  for (const key_method &method : KEY_METHODS)
+    if (method.auth == auth) return method.name;
+  return "";
+}
+
 // The key management of hostapd's "wpa_key_mgmt" list. Fast transition
 // (802.11r) is the same method with faster roaming.
 int auth_of_key_mgmt_list(const std::string &list) {
-  auto has = [&list](const char *a, const char *b) { return has_word(list, a) || has_word(list, b); };
+  auto has = [&list](const char *a, const char *b) {
+    return has_word(list, a) || (b != nullptr && has_word(list, b));
+  };
   bool sae = has("SAE", "FT-SAE") || has("SAE-EXT-KEY", "FT-SAE-EXT-KEY");
-  bool psk = has("WPA-PSK", "FT-PSK");
-  if (sae) return psk ? AUTH_WPA_PSK_SAE : AUTH_SAE;
-  if (psk) return AUTH_WPA_PSK;
-  if (has_word(list, "WPA-PSK-SHA256")) return AUTH_WPA_PSK_SHA256;
-  if (has("WPA-EAP", "FT-EAP")) return AUTH_WPA_EAP;
-  if (has_word(list, "WPA-EAP-SHA256")) return AUTH_WPA_EAP_SHA256;
-  return AUTH_OTHER;
+  if (sae) return has("WPA-PSK", "FT-PSK") ? AUTH_WPA_PSK_SAE : AUTH_SAE;
+  for (const key_method &method : KEY_METHODS)
+    if (has(method.word, method.ft_word)) return method.auth;
+  return has_word(list, "OWE") ? AUTH_OWE : AUTH_OTHER;
 }
 
 // hostapd's value of `key`, or its own default when the file leaves it out.
@@ -131,23 +160,34 @@
   return sec;
 }
 
+// The method of wpa_supplicant's "key_mgmt". Some names contain others
+// ("EAP-SUITE-B-192" contains "EAP"), so the longest one found counts.
+int auth_of_status_key_mgmt(const std::string &mgmt) {
+  if (mgmt.find("SAE") != std::string::npos) return AUTH_SAE;
+  if (mgmt == "OWE") return AUTH_OWE;
+  int auth = AUTH_OTHER;
+  size_t longest = 0;
+  for (const key_method &method : KEY_METHODS) {
+    size_t length = std::strlen(method.name);
+    if (length <= longest || mgmt.find(method.name) == std::string::npos) continue;
+    auth = method.auth;
+    longest = length;
+  }
+  return auth;
+}
+
 // The key management in use as wpa_supplicant names it: "WPA-PSK",
 // "WPA2-PSK", "WPA2-PSK-SHA256", "WPA/IEEE 802.1X/EAP", "WPA2-EAP-SHA256",
-// "SAE", "FT-PSK", "FT-SAE", ... (RSN methods without a "WPA" prefix are
-// WPA2's or, for SAE, WPA3's).
+// "WPA2-EAP-SUITE-B-192", "SAE", "OWE", "FT-PSK", "FT-SAE", ... (RSN methods
+// without a "WPA" prefix are WPA2's or, for SAE, WPA3's; OWE is RSN's too).
 wireless_security security_of_status(const wireless_settings &s) {
   wireless_security sec;
   std::string mgmt = get(s, "key_mgmt");
   std::string group = get(s, "group_cipher");
-  bool has_sae = mgmt.find("SAE") != std::string::npos;
-  if (mgmt.rfind("WPA", 0) == 0 || mgmt.rfind("FT-", 0) == 0 || has_sae) {
+  bool rsn_only = mgmt.find("SAE") != std::string::npos || mgmt == "OWE";
+  if (mgmt.rfind("WPA", 0) == 0 || mgmt.rfind("FT-", 0) == 0 || rsn_only) {
     sec.version = mgmt.rfind("WPA/WPA2", 0) == 0 ? 3 : mgmt.rfind("WPA-", 0) == 0 || mgmt.rfind("WPA/", 0) == 0 ? 1 : 2;
-    sec.auth = has_sae                                               ? AUTH_SAE
-               : mgmt.find("PSK-SHA256") != std::string::npos       ? AUTH_WPA_PSK_SHA256
-               : mgmt.find("EAP-SHA256") != std::string::npos       ? AUTH_WPA_EAP_SHA256
-               : mgmt.find("PSK") != std::string::npos              ? AUTH_WPA_PSK
-               : mgmt.find("EAP") != std::string::npos              ? AUTH_WPA_EAP
-                                                                    : AUTH_OTHER;
+    sec.auth = auth_of_status_key_mgmt(mgmt);
     sec.ciphers = ciphers_of(get(s, "pairwise_cipher"));
   } else if (group.rfind("WEP", 0) == 0) {
     sec.auth = AUTH_WEP;
@@ -166,6 +206,18 @@
       text += name;
     }
   return text;
+}
+
+// The WPA version before the method's name, nullptr when it is unknown. The
+// 192-bit method is WPA3's, though the daemons count it as WPA2 (RSN).
+const char *version_text(const wireless_security &sec) {
+  if (sec.auth == AUTH_WPA_EAP_SUITE_B_192) return "WPA3";
+  switch (sec.version) {
+    case 1: return "WPA";
+    case 2: return "WPA2";
+    case 3: return "WPA/WPA2";
+    default: return nullptr;
+  }
 }
 
 std::string security_text(const wireless_security &sec) {
@@ -180,16 +232,17 @@
     case AUTH_WPA_PSK:
     case AUTH_WPA_EAP:
     case AUTH_WPA_PSK_SHA256:
-    case AUTH_WPA_EAP_SHA256: {
-      const char *format = sec.version == 1 ? "WPA-%s (%s)" : sec.version == 2 ? "WPA2-%s (%s)"
-                           : sec.version == 3 ? "WPA/WPA2-%s (%s)" : nullptr;
-      if (format == nullptr) {
+    case AUTH_WPA_EAP_SHA256:
+    case AUTH_WPA_EAP_SUITE_B:
+    case AUTH_WPA_EAP_SUITE_B_192:
+    case AUTH_WPA_EAP_SHA384: {
+      const char *version = version_text(sec);
+      if (version == nullptr) {
         log_warn("Unknown WPA version %i", sec.version);
         return "Open";
       }
-      const char *method = sec.auth == AUTH_WPA_PSK ? "PSK" : sec.auth == AUTH_WPA_EAP ? "EAP"
-                           : sec.auth == AUTH_WPA_PSK_SHA256 ? "PSK-SHA256" : "EAP-SHA256";
-      std::snprintf(text, sizeof text, format, method, cipher_list(sec.ciphers).c_str());
+      std::snprintf(text, sizeof text, "%s-%s (%s)", version, method_name(sec.auth),
+                    cipher_list(sec.ciphers).c_str());
       return text;
     }
     // SAE is RSN's (WPA2's "wpa" bit) whatever version the file gives.
@@ -198,6 +251,10 @@
       return text;
     case AUTH_WPA_PSK_SAE:
       std::snprintf(text, sizeof text, "WPA2-PSK/WPA3-SAE (%s)", cipher_list(sec.ciphers).c_str());
+      return text;
+    // OWE has no WPA generation in its name.
+    case AUTH_OWE:
+      std::snprintf(text, sizeof text, "OWE (%s)", cipher_list(sec.ciphers).c_str());
       return text;
     default:
       log_warn("Unknown auth mode %i", sec.auth);
